Report text is meant to sit in fixed cells, so that columns line up in the window and on paper. Characters outside the basic plane, such as rare Chinese characters in a name or emoji, miss out. They count as two cells when a report's width is worked out, but the layout leaves them at whatever advance the font gives. Everything after one on its line then drifts, and a printed line can turn out wider than was counted for it. Lay such characters out in exactly the two cells they are counted as. Report widths and the layout of all other text must stay as they are.

The highlighter and the width count disagree about surrogate pairs. `spacingOf` returns 100 for any `QChar` below 0x80 and for any surrogate, so a character written as a pair gets no letter spacing and keeps the font's own advance. `reportWidthInCells` adds two cells for a high surrogate and nothing for a low one, so the same character counts as two cells there. Nothing makes the drawn width agree with that count.

The cause is the unit of work. `highlightBlock` walks the text one `QChar` at a time and passes `text.at(i)` to `spacingOf`. Half a pair has no meaningful advance of its own, so `spacingOf` could only skip it. The cache has the same limit, because `m_spacing` is keyed by `char16_t` and cannot hold a code point above the basic plane.

Take a cell of 8 pixels and a line made of one rare Chinese character, a space and "12". That is five `QChar`s, counted as 2 + 1 + 1 + 1 = 5 cells, or 40 pixels. If a fallback font draws the rare character 20 pixels wide, every `QChar` of the line gets 100 today, no format is set, and the line takes 44 pixels. If the font draws it 12 pixels wide, the line takes 36, and the text after it starts 4 pixels early instead of late.

The wide case matters most for print. The header says that `prepareReportForPage` makes the font smaller when the widest line would not fit between the margins, so that no line wraps. That decision rests on the counted width, so a glyph wider than two cells can defeat it, while a narrower one only leaves the columns ragged.

I want both places to walk the text in the same unit, so I introduce a small `ReportCharacter` holding a code point, its length in `QChar`s and its cells. `characterAt` builds one from a position in the text, and `eachCharacter` steps through a text by those lengths. The highlighter and `reportWidthInCells` both use that walk, so what a pair is and how many cells it takes is decided in one place.

The smaller alternative is to peek at the next `QChar` inside `highlightBlock` and leave the count alone. That would repair the layout, but it would put a second copy of the surrogate rule beside the one in `reportWidthInCells`, and two separate rules are how the layout and the count came to differ. I also do not want to extend `characterCells`: it takes a `char16_t`, the header documents it for the basic plane only, and the code that cuts long lines calls it too.

Nor do I want to change the count to match the font. The count does not depend on a font or a device, whereas the glyph's advance may differ between the screen and the printer. Fitting the glyph to two cells is also what the highlighter already does for a basic-plane character whose advance is not its cells, so pairs simply join that rule.

`spacingOf` keeps its formula and its tolerance of a thousandth of a cell. In the example, the 20-pixel character now gets 100 * 2 * 8 / 20 = 80 percent and the 12-pixel one gets about 133.3, and both come out at 16 pixels. The walk opens a run at position 0 and flushes it at position 2, where the space begins, so the format covers both halves of the pair. The rest of the line is a run at 100 and gets no format, as now.

The advance has to be measured on the pair as a whole, because the two surrogates measured separately would not give the glyph that is drawn. The new `advanceOf` therefore builds a two-`QChar` string for a pair and asks the metrics for its width. A basic-plane character still goes through the `QChar` overload of `horizontalAdvance`, so its spacing comes out exactly as before.

Text can also contain half a pair on its own. `characterAt` treats it as a character of length 1 and gives it the cells it counts as today: two for a high surrogate, none for a low one. `spacingOf` still returns 100 for it, since a stray half has no glyph worth fitting. The check that a next `QChar` exists comes before it is read, so a high surrogate at the end of a block is safe.

The tab rule stays in `reportWidthInCells`, because a tab's cells depend on the column it starts in and no single character can know that. The callback tests for the tab first and rounds up to the next multiple of 8. For anything else it adds the cells that `characterAt` found. ASCII still comes out as one cell, because `characterCells` returns 1 below 0x80, so every line's count is the same as before.

Two kinds of sequence deserve thought. A variation selector from the upper planes probably measures as zero advance, in which case the existing `advance > 0` test leaves it at 100, and it still counts as two cells as it does now. An emoji sequence held together by a joiner may be drawn as its separate parts, because a format boundary can fall at the joiner. In a report laid out in columns I accept that, since each part then takes the cells counted for it.

The cost is small. The walk looks up `characterCells` for every non-surrogate character, which is a comparison for ASCII and an array read for one already known. Measuring still happens only the first time a code point is met in a given font and device. The cache key becomes `char32_t`, and the existing clear when the font or device changes covers pairs without further work.

A test should lay out a line with a pair followed by ASCII, call `fitReportCells`, and check that the cursor position after the pair lies two space advances from the start, within a small tolerance. It should also check that the format range covers both halves, and that a line with Greek letters gets the same ranges as before. For `reportWidthInCells`, it should pin the five cells of the example, a tab after a pair giving 8, and a lone high and a lone low surrogate giving 2 and 0.

@@ -6,6 +6,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +23,41 @@
 namespace fwqt::detail {
 
 namespace {
+
+// The cells of a character outside the basic plane. Code page 936 has none of
+// them, so no byte count tells; the rare Chinese characters and the pictures
+// there are drawn about as wide as any Chinese character.
+constexpr int kPairCells = 2;
+
+// One character of a report's text: a code point, which the text holds as one
+// QChar or as a surrogate pair.
+struct ReportCharacter {
+    char32_t code = 0;   // half a pair on its own: that surrogate
+    int length = 1;      // in QChars
+    int cells = 1;       // but for a tab, whose cells depend on its column
+};
+
+// The character that starts at a position of text.
+ReportCharacter characterAt(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (!c.isSurrogate()) return {c.unicode(), 1, characterCells(c.unicode())};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), kPairCells, kPairCells};
+    // Half a pair: the high one counts as the pair it began, the low one not.
+    return {c.unicode(), 1, c.isHighSurrogate() ? kPairCells : 0};
+}
+
+// Calls f(position, character) for each character of text, in order. The
+// layout and the width count both go through it, so they agree on what a
+// character is and on its cells.
+template <class F>
+void eachCharacter(QStringView text, F f) {
+    for (qsizetype i = 0; i < text.size();) {
+        const ReportCharacter c = characterAt(text, i);
+        f(static_cast<int>(i), c);
+        i += c.length;
+    }
+}
 
 class ReportCells : public QSyntaxHighlighter {
 public:
@@ -47,36 +83,46 @@
             }
             start = -1;
         };
-        for (int i = 0; i < text.size(); ++i) {
-            const qreal s = spacingOf(text.at(i));
-            if (start >= 0 && s == runSpacing) continue;
+        // Runs begin and end between characters, never inside a pair.
+        eachCharacter(text, [&](int i, const ReportCharacter& c) {
+            const qreal s = spacingOf(c);
+            if (start >= 0 && s == runSpacing) return;
             flush(i);
             start = i;
             runSpacing = s;
-        }
+        });
         flush(static_cast<int>(text.size()));
     }
 
 private:
+    // The advance the font gives c; a pair is one glyph only when its two
+    // halves are measured together.
+    static qreal advanceOf(const QFontMetricsF& fm, const ReportCharacter& c) {
+        if (c.length == 1) return fm.horizontalAdvance(QChar(static_cast<char16_t>(c.code)));
+        const QChar pair[] = {QChar(QChar::highSurrogate(c.code)), QChar(QChar::lowSurrogate(c.code))};
+        return fm.horizontalAdvance(QString(pair, 2));
+    }
+
     // The letter spacing (percent of its own advance) that gives c its cells.
-    qreal spacingOf(QChar c) {
-        if (c.unicode() < 0x80 || c.isSurrogate()) return 100;
-        auto it = m_spacing.constFind(c.unicode());
+    // Half a pair on its own stays as the font draws it.
+    qreal spacingOf(const ReportCharacter& c) {
+        if (c.code < 0x80 || QChar::isSurrogate(c.code)) return 100;
+        auto it = m_spacing.constFind(c.code);
         if (it != m_spacing.constEnd()) return *it;
         const QFontMetricsF fm = m_device ? QFontMetricsF(m_font, m_device) : QFontMetricsF(m_font);
         const qreal cell = fm.horizontalAdvance(QLatin1Char(' '));
-        const qreal advance = fm.horizontalAdvance(c);
-        const auto cells = static_cast<qreal>(characterCells(c.unicode()));
+        const qreal advance = advanceOf(fm, c);
+        const auto cells = static_cast<qreal>(c.cells);
         qreal s = 100;
         if (cell > 0 && advance > 0 && std::abs(advance - cells * cell) > cell / 1000)
             s = 100 * cells * cell / advance;
-        m_spacing.insert(c.unicode(), s);
+        m_spacing.insert(c.code, s);
         return s;
     }
 
     QFont m_font;
     QPaintDevice* m_device = nullptr;   // measured on it (nullptr: the screen)
-    QHash<char16_t, qreal> m_spacing;
+    QHash<char32_t, qreal> m_spacing;   // by code point
 };
 
 }  // namespace
@@ -104,17 +150,13 @@
     int widest = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         int cells = 0;
-        for (const QChar c : b.text()) {
-            if (c == u'\t') {
+        eachCharacter(b.text(), [&cells](int, const ReportCharacter& c) {
+            if (c.code == U'\t') {
                 cells = (cells / 8 + 1) * 8;
-            } else if (c.unicode() < 0x80) {
-                cells += 1;
-            } else if (c.isHighSurrogate()) {
-                cells += 2;   // outside code page 936: counted as two cells
-            } else if (!c.isLowSurrogate()) {
-                cells += characterCells(c.unicode());
+            } else {
+                cells += c.cells;   // as the layout spaces it
             }
-        }
+        });
         widest = std::max(widest, cells);
     }
     return widest;
